In the tag grid, typing over any cell opens an editor, but outside the sort number column the text is silently thrown away. Correcting a scale therefore looks possible and does nothing. Let users type the SCALE ADD and MULT values straight into the grid, refusing text that is no number and a multiplier of 0 with a warning. Cells that take no typing should not open an editor, and those that do should share the sort number's colour. An entry still open when the user goes to a button, runs a menu command or closes the window must be taken first.

The in-cell editor promises more than it keeps. tagGrid_KeyPress, tagGrid_KeyDown and tagGrid_DblClick start it over whatever cell is current, with no look at the column. CommitGridEdit then hides txtEdit and returns at once when editCol_ is not SortNumberCol. A user who types a new multiplier sees an editor accept it, leaves the cell, and finds the old number back without any message.

Take a table with 3 MVs, the cell in grid row 4 and column 10, which is SCALE MULT of tag 3, and the text 1.5. Today editCol_ is 10, SortNumberCol is 13, so the function returns and neither the tag nor DataChanged is touched. Afterwards the tag's TagScaleMult is 1.5, the cell reads 1.5, and DataChanged is true, so closing the window asks about saving.

I limit the new entries to the two scales. The flags, the name and the transform probably have rules that involve other fields, and the add/change frame is the place for those. Description and units are free text, whose permitted length probably depends on the tag file, and a grid cell would bypass any limit the frame sets. A scale is a single number, so it can be checked completely on its own.

Which cells take typing is a property of the column, so it belongs in kColumns next to the heading and the width. An entry kind with a default of None leaves most of the column rows as they are, and only ADD, MULT and the sort number name a kind. The alternative, a chain of comparisons with column numbers in each handler, would break quietly when somebody moves a column.

The same test then decides whether the editor opens at all. It also requires the row to be a tag row. This matters with an empty table, where the grid keeps its second heading row as a row that is not fixed. There, typing in the sort column today opens the editor over a heading and ends in a request for a value between 1 and 0. With the row test, nothing opens.

Cells that no longer respond need to be told apart from those that do. The sort numbers already have a green of their own, so I give the scale cells the same colour and rename the constant to say what it now means. The colour is set in FillGoalsGrid for each tag row, since rows come and go with the tags.

Parsing has to take the whole text or none of it. A stream extraction alone would read 1.5x as 1.5, so the helper also requires that the stream has reached its end after trailing blanks are trimmed. I imbue the classic locale so that the decimal point does not depend on the desktop. Empty text fails as well, which means that pressing Delete and leaving the cell gives a warning and keeps the old scale, much as an empty sort number is refused now.

A multiplier of 0 is refused separately, because it would probably map every value of the variable to the same result. An ADD of 0 is ordinary and stays allowed. Whether the add/change frame treats a zero multiplier the same way still has to be checked, but refusing it here is the safer choice for a value typed quickly into a cell.

The subtle case is rounding. kScalePattern shows at most three decimals, so a stored 0.1234 appears as 0.123. A double click probably opens the editor on the shown text, and leaving it untouched would then write 0.123 over 0.1234. I therefore compare the text with the cell first and do nothing when they are equal. The price is that deliberately typing 0.123 over that cell also keeps 0.1234, which I accept because the two look identical in the grid.

After storing a scale I write only its own cell. Calling FillGoalsGrid would be the obvious route, but it writes sort numbers by position, so any number the user has typed but not yet applied would vanish. A changed scale leaves the tags where they are in the table, so grid row i + 1 still shows tag i and nothing else needs to be written. The comment above FillGoalsGrid, which says that every change to the table ends there, has to be narrowed accordingly, and so does the one at the head of the file.

Writing to the table makes another weakness more serious. An open edit is committed when the grid regains the focus or the current cell changes, but pressing a button does neither. If a tag is added meanwhile and the table is sorted, editRow_ may point at a different tag when the edit is finally taken. For a sort number that is an odd number in the grid; for a scale it would be wrong data in the wrong tag.

So the editor also commits when it loses the focus, which happens before the button's Click runs. Menu commands and closing do not move the focus, and the form raises OnBeforeCommand for exactly that purpose, so the same lambda is bound there. A scale still open when Save is chosen is then in the table before the file is written, and one still open at closing sets DataChanged before the window asks. If the open text is refused, the warning appears and the command goes on with the old value.

The class declaration stays as it is, so I cannot add a handler named for TORVE_BIND. Binding a lambda to the two events directly is enough, since BindHandler itself ends in the same Bind call. Committing twice is not a danger: CommitGridEdit hides the editor first, and each path asks whether txtEdit is visible. An edit abandoned by hiding the editor is not taken either, because hiding a control changes its state before LostFocus fires.

Tests should pin down 1.5 typed into both scale columns with the table value and DataChanged, and the refusal of 1.5x, of empty text and of a multiplier of 0 with the old value kept. They should also show that 0.1234 survives an untouched edit, that a typed sort number survives a later scale entry, and that no editor opens over the name cell or in an empty table. Finally, Save with a scale still open should write the typed value, and a sort number within its role group should be accepted as it is now.

@@ -1,7 +1,9 @@
 /*
  * Shows a controller's tags in a grid and lets the user add, change, delete, number and save them.
  * Edits go straight into controller_.tags, and FillGoalsGrid then sorts that table and writes the
- * grid anew, so tag i always stands in grid row i + 1 below two heading rows. DataChanged marks
+ * grid anew, so tag i always stands in grid row i + 1 below two heading rows. A scale typed over
+ * its cell moves no tag and rewrites that cell alone; a typed sort number stays in the grid until
+ * the tags are sorted by it. DataChanged marks
  * unsaved work and decides whether closing asks to save. RecordLoadedTags keeps the counts and
  * names as they were read, and SaveTagData compares against them to decide whether the
  * controller's other files must be remapped to a new tag set.
@@ -9,6 +11,9 @@
 #include "torve/workbench/TagTableEditor.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "torve/common/FileError.h"
 #include "torve/common/Helpers.h"
@@ -32,12 +37,17 @@
 using forms::Alignment;
 using screens::ScreenScaleX;
 
+// What the user may type over a column's cells. The other columns are changed through the
+// add/change frame and open no editor.
+enum class CellEntry { None, SortNumber, ScaleAdd, ScaleMult };
+
 // The two headings go into grid rows 0 and 1; `width` is multiplied by ScreenScaleX before use.
 struct Column {
   const char* heading0;
   const char* heading1;
   Alignment alignment;
   double width;
+  CellEntry entry = CellEntry::None;
 };
 
 // The index is the grid column. FillGoalsGrid lists its cells in the same order, so a column moved
@@ -52,17 +62,18 @@
     {"GOALS", "Safety", Alignment::Center, 498.75},
     {"GOALS", "Qual.", Alignment::Center, 498.75},
     {"GOALS", "Econ.", Alignment::Center, 498.75},
-    {"SCALE", "ADD", Alignment::Right, 570},
-    {"SCALE", "MULT", Alignment::Right, 570},
+    {"SCALE", "ADD", Alignment::Right, 570, CellEntry::ScaleAdd},
+    {"SCALE", "MULT", Alignment::Right, 570, CellEntry::ScaleMult},
     {"", "XFORM", Alignment::Center, 570},
     {"TAG", "UNITS", Alignment::Left, 627},
-    {"SORT", "#", Alignment::Center, 484.5},
+    {"SORT", "#", Alignment::Center, 484.5, CellEntry::SortNumber},
 };
 
 constexpr forms::Color kMvColour = forms::RGB(255, 0, 0);
 constexpr forms::Color kCvColour = forms::RGB(150, 150, 0);
 constexpr forms::Color kDvColour = forms::RGB(0, 0, 255);
-constexpr forms::Color kSortColour = forms::RGB(0, 170, 0);
+// Marks the cells that can be typed into.
+constexpr forms::Color kEntryColour = forms::RGB(0, 170, 0);
 // Shows at least one decimal and at most three: 1 appears as 1.0 and 0.25 as 0.25.
 constexpr const char* kScalePattern = "###0.0##";
 constexpr int kMaxShownRows = 18;
@@ -83,6 +94,40 @@
   std::string text = heading;
   for (const std::string& fault : faults) text += "\r\n" + fault;
   Warn(text);
+  return true;
+}
+
+// Whether the in-cell editor may open over a cell: a tag's row, and a column that takes an entry.
+// Without tags the current cell can stand in the second heading row, which takes none.
+bool TakesTyping(const common::TagTable& table, int row, int col) {
+  return row >= 2 && row - 1 <= table.NumTags && kColumns[col].entry != CellEntry::None;
+}
+
+// The number typed over a scale cell; nothing when the text as a whole is not one. The decimal
+// sign is a point, whatever the desktop's locale.
+std::optional<double> TypedScale(const std::string& typed) {
+  std::istringstream in(common::TrimRight(typed));
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  return scale;
+}
+
+// Puts the text typed over a scale cell into that scale of `tag`; true when the tag took it. A
+// refused text is reported and leaves the tag as it was.
+bool StoreTypedScale(common::Tag& tag, CellEntry entry, const std::string& typed) {
+  const bool multiplies = entry == CellEntry::ScaleMult;
+  const std::optional<double> scale = TypedScale(typed);
+  if (!scale || (multiplies && *scale == 0)) {
+    Warn(multiplies ? "Please Enter a Numeric Value Other Than 0"
+                    : "Please Enter a Numeric Value");
+    return false;
+  }
+  if (multiplies) {
+    tag.TagScaleMult = static_cast<decltype(tag.TagScaleMult)>(*scale);
+  } else {
+    tag.TagScaleAdd = static_cast<decltype(tag.TagScaleAdd)>(*scale);
+  }
   return true;
 }
 
@@ -140,6 +185,13 @@
   TORVE_BIND(mnuExit, Click);
   TORVE_BIND(mnuCopy, Click);
   TORVE_BIND(mnuHelp, Click);
+  // An edit still open is taken before a button can move the tags under it, and before a menu
+  // command or the closing of the window, neither of which moves the focus.
+  const auto commitOpenEdit = [this] {
+    if (txtEdit.Visible()) CommitGridEdit();
+  };
+  txtEdit.OnLostFocus.Bind(commitOpenEdit);
+  OnBeforeCommand.Bind(commitOpenEdit);
   SetCaption(GoalsCaption);
   LayOut();
 }
@@ -210,9 +262,9 @@
   }
 }
 
-// Every change to the table ends here. The rows depend on the tags standing in the order MV, CV,
-// DV, and both the sort number and the colour of a row are worked out from its position in that
-// order.
+// Every change that can move a tag ends here; a scale typed over its cell does not. The rows
+// depend on the tags standing in the order MV, CV, DV, and both the sort number and the colour of
+// a row's name are worked out from its position in that order.
 void TagTableEditor::FillGoalsGrid() {
   forms::HourglassPointer hourglass;
   common::TagTable& t = controller_.tags;
@@ -244,7 +296,9 @@
                            : i <= t.NumMV + t.NumCV ? i - t.NumMV
                                                     : i - t.NumMV - t.NumCV;
     tagGrid.SetTextMatrix(row, SortNumberCol, textio::FormatNumber(sortNumber, "#0"));
-    tagGrid.SetForeColorAt(row, SortNumberCol, kSortColour);
+    for (int col = 0; col < GoalsGridCols; ++col) {
+      if (TakesTyping(t, row, col)) tagGrid.SetForeColorAt(row, col, kEntryColour);
+    }
     tagGrid.SetForeColorAt(row, 0,
                            i <= t.NumMV             ? kMvColour
                            : i <= t.NumMV + t.NumCV ? kCvColour
@@ -307,17 +361,19 @@
   ClickedCol = tagGrid.MouseCol();
 }
 
-// The cell is noted before the editor opens, because the edit may be committed after the grid's
-// current cell has changed.
+// The editor opens only over a cell that keeps what is typed. The cell is noted before it opens,
+// because the edit may be committed after the grid's current cell has changed.
 void TagTableEditor::tagGrid_KeyPress(int& keyAscii) {
+  if (!TakesTyping(controller_.tags, tagGrid.Row(), tagGrid.Col())) return;
   editRow_ = tagGrid.Row();
   editCol_ = tagGrid.Col();
   screens::GridEditStart(tagGrid, txtEdit, keyAscii);
 }
 
-// Delete opens the editor empty over the cell, for its new value.
+// Delete opens the editor empty over a cell that can be typed into, for its new value.
 void TagTableEditor::tagGrid_KeyDown(int& keyCode, int /*shift*/) {
   if (keyCode != forms::key::Delete || txtEdit.Visible()) return;
+  if (!TakesTyping(controller_.tags, tagGrid.Row(), tagGrid.Col())) return;
   // tagGrid_KeyPress takes its key by reference, so Back is passed in a local variable and the
   // caller's key code stays as it was.
   int empty = forms::key::Back;
@@ -326,13 +382,15 @@
 }
 
 void TagTableEditor::tagGrid_DblClick() {
+  if (!TakesTyping(controller_.tags, tagGrid.Row(), tagGrid.Col())) return;
   editRow_ = tagGrid.Row();
   editCol_ = tagGrid.Col();
   screens::GridEditStart(tagGrid, txtEdit, forms::key::Space);
 }
 
-// Focus coming back to the grid commits an open edit, and so does leaving the cell. Both test that
-// the editor is visible, so an edit already committed is not taken twice.
+// Focus coming back to the grid commits an open edit, and so does leaving the cell, besides the
+// two events bound in the constructor. All test that the editor is visible, so an edit already
+// committed is not taken twice.
 void TagTableEditor::tagGrid_GotFocus() {
   if (txtEdit.Visible()) CommitGridEdit();
 }
@@ -359,15 +417,29 @@
   if (keyAscii == forms::key::Return) keyAscii = 0;
 }
 
-// Only the sort number column keeps what was typed, and only a number that lies within the tag's
-// role group. The cell checked is the one the editor was opened over.
+// Takes what was typed over the cell the editor was opened on: a scale goes into its tag, a sort
+// number into the grid, and that only when it lies within the tag's role group.
 void TagTableEditor::CommitGridEdit() {
   const std::string typed = txtEdit.Text();
   // Hidden before anything else, so that a focus or cell event raised from here on finds no open
   // edit to commit.
   txtEdit.SetVisible(false);
-  if (editCol_ != SortNumberCol) return;
-  const common::TagTable& t = controller_.tags;
+  common::TagTable& t = controller_.tags;
+  if (!TakesTyping(t, editRow_, editCol_)) return;
+  const CellEntry entry = kColumns[editCol_].entry;
+  if (entry != CellEntry::SortNumber) {
+    // The cell shows at most three decimals. Text left as shown must not round the tag's scale:
+    // 0.1234 appears as 0.123 and stays 0.1234.
+    if (typed == tagGrid.TextMatrix(editRow_, editCol_)) return;
+    common::Tag& tag = t.Tags[editRow_ - 1];
+    if (!StoreTypedScale(tag, entry, typed)) return;
+    // Only this cell is written: FillGoalsGrid would also write over sort numbers that were typed
+    // and not yet applied.
+    const double scale = entry == CellEntry::ScaleAdd ? tag.TagScaleAdd : tag.TagScaleMult;
+    tagGrid.SetTextMatrix(editRow_, editCol_, textio::FormatNumber(scale, kScalePattern));
+    controller_.DataChanged = true;
+    return;
+  }
   // Grid rows lie one above tag numbers, hence the + 1. With 3 MVs and 4 CVs, rows 2 to 4 allow up
   // to 3, rows 5 to 8 up to 4, and later rows up to NumDV.
   const int largest = editRow_ <= t.NumMV + 1             ? t.NumMV
